Hashing does more work per block than SHA-256 needs. Compress writes out a full 64-word schedule for every block, and each round shifts all eight working variables along by one. Sha256HexFinal builds its padding in a separate array and feeds it back through Sha256Update as if it were input. The compile cache hashes whole file contents and cached values, so this cost recurs often. Rework block processing and the final padding to avoid this extra storage and copying. The digests must stay identical for every input, because stored cache entries are checked against them.

Compress currently does its work in two passes. It first fills a table of 64 schedule words, 16 read from the block and 48 derived from earlier entries, and then it runs 64 rounds over that table. The table takes 256 bytes of stack, yet each derived word depends only on the entries 16, 15, 7 and 2 places before it. Once a word is 16 places behind, nothing reads it again, so a window of 16 words is enough.

The round loop has a similar excess. A round computes t1 and t2, and only two of the eight variables receive a truly new value: e becomes d + t1 and a becomes t1 + t2. The other six assignments only rename values, such as g moving into h. An optimising compiler can remove some of these moves by unrolling, but the source gives it no help, and I prefer to express the rotation directly.

Sha256HexFinal is the third place. It fills a 72-byte pad array, computes pad_size from used, and passes pad_size + 8 bytes to Sha256Update. Those bytes are destined for the same 64-byte buffer that already sits in the struct. The detour also makes Sha256Update count the padding as message length, which is why the present comment has to warn that the length must be read first.

For the schedule I keep an array of 16 words and replace it in place with the next 16 whenever rounds 16, 32 and 48 are reached. The index arithmetic is the delicate part. For slot i, the word 16 back is the slot's own old value, the word 15 back is at (i + 1) % 16, the word 7 back is at (i + 9) % 16, and the word 2 back is at (i + 14) % 16. Going through the slots in ascending order makes this correct, because a wrapped index always lands on a slot that has already been replaced, and that newer word is the one the recurrence wants.

The message "abc" is a convenient check. After padding, word 0 is 0x61626380, word 15 is 24, the bit count, and the words between them are zero. The present code computes w[16] as w[0] plus three zero terms, so 0x61626380, and w[17] as the s1 mix of 24, which is 0x000f0000. In the new code the first call of Advance puts 0x61626380 in w[0] and then 0x000f0000 in w[1], reading the 24 from slot 15 through (1 + 14) % 16. The rounds therefore receive the same numbers.

For the rounds, a Round helper takes the eight variables and writes only d and h through pointers. The caller passes them one place further along each time, so h of one round takes the role of a in the next. After eight rounds every name is back in its own role, so the loop body holds eight calls and steps i by 8. The additions into state after the loop can then remain exactly as they are. I choose an inline function over a macro because its arguments are typed and evaluated once. Without optimisation the helper may cost a call per round, which I accept, since the gain is meant for optimised builds and I make no claim about its size without measuring it.

I also consider letting Compress take a run of blocks. That would save a call and the load of eight state words per block, which is little next to 64 rounds, and it would force changes in the code that feeds it. Compress therefore keeps its signature and still handles one block, so its existing calls need no attention.

For the padding, I write 0x80 at block[used] and advance used. If used is then above 56, the 8-byte count no longer fits, so I zero the remainder, compress that block and start again at 0. In either case zeros follow up to byte 56, the count goes into bytes 56 to 63, and the block is compressed. This relies on used being below 64 on entry, so that there is always room for the 0x80 byte. Sha256Update has to guarantee that by emptying a block as soon as it is full, and I confirm this before relying on it.

With used 60, the present code computes pad_size as 120 - 60 = 60 and sends 68 bytes to Sha256Update, which yields two blocks. The new code puts 0x80 at byte 60, zeros bytes 61 to 63 and compresses, then zeros bytes 0 to 55 of the reused buffer, adds the count and compresses again. The two blocks have the same contents as before. The boundary is at 55 and 56: with used 55, the 0x80 lands in byte 55, used becomes 56, and one block suffices, while used 56 becomes 57 and takes the two-block path. This matches the present test of used < 56. With used 63, the first memset has length zero, which is harmless.

There is one small difference in the struct after the call. Today length ends up including the padding, whereas now it keeps the number of message bytes. The header says the struct is used up by Sha256HexFinal, so no caller should depend on that field afterwards. I still set used to 0 at the end, so the buffer does not look partly filled.

The digest itself must not move by a single digit. The cache store compares a stored 64-digit sum with a fresh Sha256Hex, and the Redis path treats a mismatch as a missing entry, so a wrong digest would quietly discard valid entries. Since only the order of storage changes and every addition is still modulo 2^32, the results are the same.

Tests should pin known digests for the empty input and for "abc", and for lengths 55, 56, 63, 64 and 119, which sit around the padding boundaries. A message of several blocks exercises all three refills of the window on top of a state that is not the starting one. The existing cache tests already feed text to Sha256Update in steps, and comparing such a digest with Sha256Hex over the whole text is a good way to catch a mistake in how a partly filled block is finished.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 step by step. Sha256Init loads the starting state. Sha256Update collects bytes
- * into 64-byte blocks and passes each full block to Compress. Sha256HexFinal appends the padding
- * and the bit length, then writes the eight state words as hex. Call Init first, then Update any
- * number of times, then Final once, since Final pads and so changes the state. Sha256Hex runs all
- * three over a single buffer.
+ * into 64-byte blocks and passes each full block to Compress. Sha256HexFinal writes the padding and
+ * the bit length into the buffered block, going on to a second one when they do not fit, and then
+ * writes the eight state words as hex. Call Init first, then Update any number of times, then Final
+ * once, since Final pads and so changes the state. Sha256Hex runs all three over a single buffer.
  */
 #include "cache/sha256.h"
 
@@ -25,32 +25,51 @@
 // Every caller passes n between 2 and 25, so the shift by 32 - n never reaches 32.
 inline uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Expands the block's 16 big-endian words into 64 schedule words and runs 64 rounds on a working
-// copy of the state. It then adds the copy back into the state, so each block builds on the ones
-// before it.
+// Runs one round, where input is the round constant plus the schedule word. Only d and h are
+// written. The caller passes the variables one place further along each time, so no value has to
+// be moved between rounds.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t *d, uint32_t e, uint32_t f, uint32_t g, uint32_t *h,
+                  uint32_t input) {
+  uint32_t t1 = *h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) + input;
+  uint32_t t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  *d += t1;
+  *h = t1 + t2;
+}
+
+// Replaces 16 schedule words by the 16 that follow them. Each new word needs the words 16, 15, 7
+// and 2 places back. In ascending order, an index that wraps around finds a word already replaced,
+// which is the one needed.
+inline void Advance(uint32_t w[16]) {
+  for (int i = 0; i < 16; i++) {
+    uint32_t back15 = w[(i + 1) % 16], back2 = w[(i + 14) % 16];
+    uint32_t s0 = Rotate(back15, 7) ^ Rotate(back15, 18) ^ (back15 >> 3);
+    uint32_t s1 = Rotate(back2, 17) ^ Rotate(back2, 19) ^ (back2 >> 10);
+    w[i] += s0 + w[(i + 9) % 16] + s1;
+  }
+}
+
+// Reads the block's 16 big-endian words and runs 64 rounds on a working copy of the state, moving
+// on to the next 16 schedule words after every 16 rounds. It then adds the copy back into the
+// state, so each block builds on the ones before it.
 void Compress(uint32_t state[8], const uint8_t block[64]) {
-  uint32_t w[64];
+  uint32_t w[16];
   for (int i = 0; i < 16; i++)
     w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 | uint32_t{block[4 * i + 2]} << 8 |
            uint32_t{block[4 * i + 3]};
-  for (int i = 16; i < 64; i++) {
-    uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int i = 0; i < 64; i++) {
-    uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-    uint32_t t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // After eight rounds each variable is back in its own place.
+  for (int i = 0; i < 64; i += 8) {
+    if (i > 0 && i % 16 == 0) Advance(w);
+    const uint32_t *k = kRound + i, *x = w + i % 16;
+    Round(a, b, c, &d, e, f, g, &h, k[0] + x[0]);
+    Round(h, a, b, &c, d, e, f, &g, k[1] + x[1]);
+    Round(g, h, a, &b, c, d, e, &f, k[2] + x[2]);
+    Round(f, g, h, &a, b, c, d, &e, k[3] + x[3]);
+    Round(e, f, g, &h, a, b, c, &d, k[4] + x[4]);
+    Round(d, e, f, &g, h, a, b, &c, k[5] + x[5]);
+    Round(c, d, e, &f, g, h, a, &b, k[6] + x[6]);
+    Round(b, c, d, &e, f, g, h, &a, k[7] + x[7]);
   }
   state[0] += a;
   state[1] += b;
@@ -96,16 +115,22 @@
 }
 
 std::string Sha256HexFinal(Sha256 *sha) {
-  // The length is read before the padding goes through Sha256Update, which would add to it.
   uint64_t bits = sha->length * 8;
-  uint8_t pad[72] = {0x80};
-  // After 0x80 and zeros the data ends at 56 mod 64, and the 8-byte big-endian bit count follows.
-  // Example: with used 10, pad_size is 46 and 54 bytes fill the block. With used 60, pad_size is
-  // 60 and two blocks result. The largest case, used 56, needs 64 + 8 = 72 bytes, which is the
-  // size of pad.
-  size_t pad_size = (sha->used < 56 ? 56 : 120) - sha->used;
-  for (int i = 0; i < 8; i++) pad[pad_size + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  Sha256Update(sha, pad, pad_size + 8);
+  // Sha256Update never leaves a full block behind, so there is room for the 0x80.
+  sha->block[sha->used++] = 0x80;
+  // Zeros follow up to byte 56, and the 8-byte big-endian bit count fills the rest. If the 0x80
+  // lies past byte 55, the count does not fit and goes into a second block. Example: with 10 bytes
+  // buffered, bytes 11 to 55 are zeroed and one block results. With 60, bytes 61 to 63 are zeroed
+  // and two blocks result.
+  if (sha->used > 56) {
+    memset(sha->block + sha->used, 0, sizeof sha->block - sha->used);
+    Compress(sha->state, sha->block);
+    sha->used = 0;
+  }
+  memset(sha->block + sha->used, 0, 56 - sha->used);
+  for (int i = 0; i < 8; i++) sha->block[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  Compress(sha->state, sha->block);
+  sha->used = 0;
   static const char kHex[] = "0123456789abcdef";
   std::string hex(64, '0');
   for (int i = 0; i < 32; i++) {
